On Linux systems where statx does not report mount roots, a directory's mount ID decides whether it is the root of another mount. When finding that ID fails only because descriptors or memory have run out, or because a call was interrupted, the directory is reported as an ordinary one, so a bind mount on the same device can be walked and emptied. An interrupted call should be repeated. A shortage that leaves the question open should make the directory's status fail, with errno naming the shortage. Systems that have no mount IDs to give should keep relying on the device alone.

The mount ID code exists for one case: a bind mount has the same device number as the directory it is mounted in, so comparing devices says nothing about it. When statx does not report mount roots, `stat_entry` and `stat_descriptor` compare the mount ID of a directory with that of the directory it is reached from. Whatever that comparison gives goes straight into `status->mount_root`, so its quality decides whether the walk stays out of another mount.

The weak point is how failure travels. `mount_id_by_handle`, `mount_id_by_fdinfo`, `mount_id_of_entry` and `mount_id_of_directory` all return 0 or -1, and the -1 covers two very different facts. One is that the system has no answer at all: no `name_to_handle_at`, no /proc, no "mnt_id:" line. The other is that there is an answer but this particular request did not get through, for instance because `open` returned EMFILE. `is_mount_root_entry` turns both into 0, which reads as "not the root of a mount".

For the first fact that is the documented compromise, since the device is all there is to go by. For the second it is a wrong statement about the directory. The code already half knows the difference: after a failed open of the fdinfo file it leaves `fdinfo_usable` at 1 for EMFILE, ENFILE, EINTR and ENOMEM, because those say nothing about /proc. It then returns the same -1 as every other failure, and the distinction is lost one level up.

Take a file system without handles, a listed directory whose mount ID is 30, a bind mount `B` in it whose mount ID is 41, and exactly one free descriptor. The listed directory's ID is read with that descriptor, which is closed again. For `B`, `openat` with O_PATH takes the descriptor, the open of its fdinfo file fails with EMFILE, and `mount_id_of_entry` returns -1. Today `is_mount_root_entry` returns 0, so `stat_entry` succeeds with `mount_root` 0. With two free descriptors the same call compares 41 with 30 and sets `mount_root` to 1.

With the change, the one-descriptor case gives `MOUNT_ID_FAILED` from `mount_id_by_fdinfo`. That result passes through `mount_id_of_entry` and `tell_mount_root_entry`, and `stat_entry` returns -1 with errno EMFILE. The two-descriptor case still sets `mount_root` to 1. So the directory is either classified correctly or not described at all.

I therefore give the mount ID functions three results: told, untold and failed. Told stays 0, so a test against 0 keeps its meaning. Untold means the system offers no ID for this directory, and it leads to `mount_root` 0 exactly as before. Failed means a shortage, and errno then carries the reason. I use `constexpr int` values with short comments because the results of `try_statx` are handled the same way, as integer codes that `stat_entry` compares.

The alternative of setting `mount_root` to 1 when in doubt is tempting because it also keeps the walk out. But it states something false about a directory that is most likely plain, and it hides the shortage from the caller. Failing fits the contract better: both status functions already return -1 on error, and the search, the deletion and the directory code all test their result against 0. The search probably passes over an entry whose status fails, which still has to be checked, and that is the outcome I want here.

I keep the set of errors that count as a shortage small: EMFILE, ENFILE and ENOMEM. Widening it to every unexpected error would make ordinary situations fail. Asking for ".." of a directory that may not be searched gives EACCES, for example, and `stat_descriptor` accepts such a directory today. Nothing below it can be reached anyway, so treating that as untold does no harm. An entry that vanishes between the stat and the `openat` gives ENOENT, which also stays untold.

EINTR is different again, because the right response is simply to ask once more. The read loop already does so, but the opens and `name_to_handle_at` do not. I add a small `open_uninterrupted` for the two opens and a loop around the handle call. The loop has to set `handle_bytes` and `*id` again on each round, since the call writes to both.

The two ways of asking also need a rule for combining their answers. Suppose `name_to_handle_at` fails with ENOMEM and /proc is not mounted. The second way is untold, and if I returned only that, the shortage would disappear again and `mount_root` would be 0. `either_way` therefore returns the second result unless it is untold while the first failed; in that case it restores the first error and reports failure. When the second way does give an ID, the first failure no longer matters.

errno needs care because callers may act on it. The interface promises that it is set when `stat_entry` fails, and deletion counts an entry that is already gone as success, probably by looking for ENOENT. In `mount_id_of_entry` the O_PATH descriptor is closed after the fdinfo attempt, and `close` may overwrite errno, so I save the value and put it back. `read_fdinfo` returns the error number itself, which survives the `close` that follows it.

`mount_id_by_fdinfo` does too much to carry a third result clearly, so I split it. `read_fdinfo` fills the buffer and reports a read error, `mount_id_in_text` finds the "mnt_id:" line, and the function itself builds the path and decides what the outcome means. The parsing rules stay the same, including the refusal of a number above INT_MAX. If the line was read before a later read failed, the ID is still used, because it is complete once it parses.

The remembered ID of the current directory must only ever hold a real answer. `mount_id_of_listed` therefore stores it when the result is `MOUNT_ID_TOLD` and otherwise passes the result on, so a shortage during one entry leaves the next entry free to ask again. The comments that say "0 or -1" or that the device decides whenever neither way answers become false, and I correct them along with the description at the top.

A test needs a system where statx does not settle the matter, or a build or sandbox that forces the fallback. With handles unavailable and the descriptor limit lowered to leave one free, `stat_entry` on a subdirectory should return -1 with errno EMFILE, and after the limit is raised the same call should succeed. A regular file under the same limit should still give its status, since only directories are asked about. With both ways unavailable, a directory should still succeed with `mount_root` 0.

@@ -11,6 +11,10 @@
 //   directory 0x10  a directory itself; a link to one is not
 //   archive   0x20  never
 //
+// When a shortage of descriptors or memory keeps it from being told whether
+// a directory is the root of another mount, the directory has no status at
+// all: the caller gets the error, never a directory that only looks plain.
+//
 // Also the entry that the last search returned, remembered with its status
 // so that deleting it next needs no second stat.
 
@@ -105,7 +109,44 @@
 // it is reached from is the root of another mount.  The ID comes from
 // name_to_handle_at; where that is refused or the file system has no
 // handles, from the "mnt_id:" line of the descriptor's /proc/self/fdinfo;
-// where neither answers, the device alone tells.
+// where the system has neither to give, the device alone tells.
+//
+// That the system has no answer is one thing; that an answer could not be
+// had just now, for want of descriptors or memory, is another, and is never
+// taken for the first.
+
+// What the functions that ask for a mount ID give.
+constexpr int MOUNT_ID_TOLD = 0;     // the ID
+constexpr int MOUNT_ID_UNTOLD = 1;   // the system has none to give for it
+constexpr int MOUNT_ID_FAILED = -1;  // a shortage kept it from being told (errno)
+
+// Whether `error` speaks of a shortage that may pass, and so says nothing
+// about what the system can tell.
+static int is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// openat, asked again when a signal interrupts it.
+static int open_uninterrupted(int directory, const char* name, int flags)
+{
+    int descriptor;
+    do {
+        descriptor = openat(directory, name, flags);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
+}
+
+// The result of two ways of asking, `second` asked because `first` did not
+// tell: a shortage in the first (`first_error`) still counts when the second
+// has nothing to give.
+static int either_way(int first, int first_error, int second)
+{
+    if (first != MOUNT_ID_FAILED || second != MOUNT_ID_UNTOLD)
+        return second;
+    errno = first_error;
+    return MOUNT_ID_FAILED;
+}
 
 // 0 once name_to_handle_at has been refused (a kernel without it, or a
 // sandbox that forbids it).
@@ -116,30 +157,82 @@
 alignas(struct file_handle) static unsigned char handle_space[sizeof(struct file_handle) + MAX_HANDLE_SZ];
 
 // The mount ID of `name` in `directory` (with AT_EMPTY_PATH and "", of
-// `directory` itself); 0 or -1.
+// `directory` itself); a MOUNT_ID_ result.
 static int mount_id_by_handle(int directory, const char* name, int flags, int* id)
 {
     if (!handles_usable)
-        return -1;
+        return MOUNT_ID_UNTOLD;
     struct file_handle* handle = reinterpret_cast<struct file_handle*>(handle_space);
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    *id = -1;
+    int result;
+    do {
+        handle->handle_bytes = MAX_HANDLE_SZ;
+        *id = -1;
+        result = name_to_handle_at(directory, name, handle, id, flags);
+    } while (result == -1 && errno == EINTR);
     // A handle that does not fit still comes back with its mount ID.
-    if (name_to_handle_at(directory, name, handle, id, flags) == 0 || (errno == EOVERFLOW && *id >= 0))
-        return 0;
+    if (result == 0 || (errno == EOVERFLOW && *id >= 0))
+        return MOUNT_ID_TOLD;
     if (errno == ENOSYS || errno == EPERM)
         handles_usable = 0;
-    return -1;
+    return is_shortage(errno) ? MOUNT_ID_FAILED : MOUNT_ID_UNTOLD;
 }
 
 static char fdinfo_path[40];
 static char fdinfo_text[1024];
 
-// The mount ID of open `descriptor` from its "mnt_id:" line; 0 or -1.
+// Reads the open fdinfo file `info` into fdinfo_text, as much as fits; 0,
+// or the error that ended the reading early.
+static int read_fdinfo(int info)
+{
+    size_t filled = 0;
+    int error = 0;
+    while (filled < sizeof fdinfo_text - 1) {
+        ssize_t got = read(info, fdinfo_text + filled, sizeof fdinfo_text - 1 - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    fdinfo_text[filled] = '\0';
+    return error;
+}
+
+// The number on the "mnt_id:" line of `text`; 0, or -1 when there is no
+// such line or no mount ID on it.
+static int mount_id_in_text(const char* text, int* id)
+{
+    static const char key[] = "mnt_id:";
+    const char* line = text;
+    while (std::strncmp(line, key, sizeof key - 1) != 0) {
+        const char* end = std::strchr(line, '\n');
+        if (!end)
+            return -1;
+        line = end + 1;
+    }
+    const char* p = line + sizeof key - 1;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return -1;
+    long parsed = 0;
+    while (*p >= '0' && *p <= '9' && parsed <= INT_MAX)
+        parsed = parsed * 10 + (*p++ - '0');
+    if (parsed > INT_MAX)
+        return -1;
+    *id = static_cast<int>(parsed);
+    return 0;
+}
+
+// The mount ID of open `descriptor` from its "mnt_id:" line; a MOUNT_ID_
+// result.
 static int mount_id_by_fdinfo(int descriptor, int* id)
 {
     if (!fdinfo_usable || descriptor < 0)
-        return -1;
+        return MOUNT_ID_UNTOLD;
     static const char prefix[] = "/proc/self/fdinfo/";
     char digits[12];
     int count = 0;
@@ -153,70 +246,55 @@
         fdinfo_path[sizeof prefix - 1 + i] = digits[count - 1 - i];
     fdinfo_path[sizeof prefix - 1 + count] = '\0';
 
-    int info = open(fdinfo_path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int info = open_uninterrupted(AT_FDCWD, fdinfo_path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (info == -1) {
-        if (errno != EMFILE && errno != ENFILE && errno != EINTR && errno != ENOMEM)
-            fdinfo_usable = 0;
-        return -1;
-    }
-    size_t filled = 0;
-    for (;;) {
-        ssize_t got = read(info, fdinfo_text + filled, sizeof fdinfo_text - 1 - filled);
-        if (got > 0 && (filled += static_cast<size_t>(got)) < sizeof fdinfo_text - 1)
-            continue;
-        if (got == -1 && errno == EINTR)
-            continue;
-        break;
-    }
+        if (is_shortage(errno))
+            return MOUNT_ID_FAILED;
+        fdinfo_usable = 0;
+        return MOUNT_ID_UNTOLD;
+    }
+    int error = read_fdinfo(info);
     close(info);
-    fdinfo_text[filled] = '\0';
-    static const char key[] = "mnt_id:";
-    for (const char* line = fdinfo_text; *line;) {
-        if (std::strncmp(line, key, sizeof key - 1) == 0) {
-            const char* p = line + sizeof key - 1;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            if (*p < '0' || *p > '9')
-                return -1;
-            long parsed = 0;
-            while (*p >= '0' && *p <= '9' && parsed <= INT_MAX)
-                parsed = parsed * 10 + (*p++ - '0');
-            if (parsed > INT_MAX)
-                return -1;
-            *id = static_cast<int>(parsed);
-            return 0;
-        }
-        const char* end = std::strchr(line, '\n');
-        if (!end)
-            break;
-        line = end + 1;
-    }
-    return -1;
+    if (mount_id_in_text(fdinfo_text, id) == 0)
+        return MOUNT_ID_TOLD;
+    if (!is_shortage(error))
+        return MOUNT_ID_UNTOLD;
+    errno = error;
+    return MOUNT_ID_FAILED;
 }
 
 // The mount ID of `name` in `directory`, never through a link.
 static int mount_id_of_entry(int directory, const char* name, int* id)
 {
-    if (mount_id_by_handle(directory, name, 0, id) == 0)
-        return 0;
-    if (!fdinfo_usable)
-        return -1;
-    int entry = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry == -1)
-        return -1;
-    int found = mount_id_by_fdinfo(entry, id);
-    close(entry);
-    return found;
+    int by_handle = mount_id_by_handle(directory, name, 0, id);
+    if (by_handle == MOUNT_ID_TOLD)
+        return MOUNT_ID_TOLD;
+    int handle_error = errno;
+    int by_fdinfo = MOUNT_ID_UNTOLD;
+    if (fdinfo_usable) {
+        int entry = open_uninterrupted(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (entry != -1) {
+            by_fdinfo = mount_id_by_fdinfo(entry, id);
+            int fdinfo_error = errno;
+            close(entry);
+            errno = fdinfo_error;
+        } else if (is_shortage(errno)) {
+            by_fdinfo = MOUNT_ID_FAILED;
+        }
+    }
+    return either_way(by_handle, handle_error, by_fdinfo);
 }
 
 // The mount ID of open directory `descriptor` (or AT_FDCWD).
 static int mount_id_of_directory(int descriptor, int* id)
 {
-    if (mount_id_by_handle(descriptor, "", AT_EMPTY_PATH, id) == 0)
-        return 0;
-    if (descriptor != AT_FDCWD)
-        return mount_id_by_fdinfo(descriptor, id);
-    return mount_id_of_entry(AT_FDCWD, ".", id);
+    int by_handle = mount_id_by_handle(descriptor, "", AT_EMPTY_PATH, id);
+    if (by_handle == MOUNT_ID_TOLD)
+        return MOUNT_ID_TOLD;
+    int handle_error = errno;
+    int second = descriptor != AT_FDCWD ? mount_id_by_fdinfo(descriptor, id)
+                                        : mount_id_of_entry(AT_FDCWD, ".", id);
+    return either_way(by_handle, handle_error, second);
 }
 
 // The mount ID of the current directory, which every search lists, asked
@@ -230,42 +308,51 @@
     int current = directory == current_directory.descriptor && directory >= 0;
     if (current && listed_known && listed_generation == current_directory.generation) {
         *id = listed_id;
-        return 0;
-    }
-    if (mount_id_of_directory(directory, id) != 0)
-        return -1;
-    if (current) {
+        return MOUNT_ID_TOLD;
+    }
+    int told = mount_id_of_directory(directory, id);
+    // Only an ID is kept: after a shortage the next entry asks again.
+    if (told == MOUNT_ID_TOLD && current) {
         listed_id = *id;
         listed_generation = current_directory.generation;
         listed_known = 1;
     }
-    return 0;
-}
-
-// Whether directory `name` of `directory` is the root of another mount
-// than `directory`'s; 0 when that cannot be told.
-static int is_mount_root_entry(int directory, const char* name)
-{
-    int above;
-    int own;
+    return told;
+}
+
+// Puts in `root` whether directory `name` of `directory` is the root of
+// another mount than `directory`'s, 0 when the system has no way to tell.
+// 0, or -1 (errno set) when a shortage kept it from being told.
+static int tell_mount_root_entry(int directory, const char* name, int* root)
+{
+    int above = -1;
+    int own = -1;
+    *root = 0;
     if (!handles_usable && !fdinfo_usable)
         return 0;
-    if (mount_id_of_listed(directory, &above) != 0 || mount_id_of_entry(directory, name, &own) != 0)
-        return 0;
-    return own != above;
-}
-
-// Whether open directory `descriptor` is the root of a mount: ".." of the
-// root of a mount leads into the mount it is mounted on.
-static int is_mount_root_descriptor(int descriptor)
-{
-    int above;
-    int own;
+    int told = mount_id_of_listed(directory, &above);
+    if (told == MOUNT_ID_TOLD)
+        told = mount_id_of_entry(directory, name, &own);
+    if (told == MOUNT_ID_TOLD)
+        *root = own != above;
+    return told == MOUNT_ID_FAILED ? -1 : 0;
+}
+
+// The same for open directory `descriptor`: ".." of the root of a mount
+// leads into the mount it is mounted on.
+static int tell_mount_root_descriptor(int descriptor, int* root)
+{
+    int above = -1;
+    int own = -1;
+    *root = 0;
     if (!handles_usable && !fdinfo_usable)
         return 0;
-    if (mount_id_of_directory(descriptor, &own) != 0 || mount_id_of_entry(descriptor, "..", &above) != 0)
-        return 0;
-    return own != above;
+    int told = mount_id_of_directory(descriptor, &own);
+    if (told == MOUNT_ID_TOLD)
+        told = mount_id_of_entry(descriptor, "..", &above);
+    if (told == MOUNT_ID_TOLD)
+        *root = own != above;
+    return told == MOUNT_ID_FAILED ? -1 : 0;
 }
 #endif
 
@@ -285,9 +372,10 @@
     }
 #if CULLDIRS_LINUX_CALLS
     // Files never need it: only a directory can be the root of a mount
-    // that the walk could enter.
-    if (S_ISDIR(status->mode))
-        status->mount_root = is_mount_root_entry(directory, name);
+    // that the walk could enter.  One that a shortage leaves in doubt is
+    // not given as a plain directory.
+    if (S_ISDIR(status->mode) && tell_mount_root_entry(directory, name, &status->mount_root) != 0)
+        return -1;
 #endif
     return 0;
 }
@@ -307,8 +395,8 @@
         from_stat(&result, status);
     }
 #if CULLDIRS_LINUX_CALLS
-    if (S_ISDIR(status->mode))
-        status->mount_root = is_mount_root_descriptor(descriptor);
+    if (S_ISDIR(status->mode) && tell_mount_root_descriptor(descriptor, &status->mount_root) != 0)
+        return -1;
 #endif
     return 0;
 }
